The layer's own bookkeeping of window classes can drift from what the system holds. If memory runs out while RegisterClass stores its entries, the class stays registered with no procedure on our side, and the name is taken from then on. UnregisterClass also asks the system first, so it can remove a class that the layer never registered, and an unknown name reports a different error than a null one.

Registration should take effect completely or not at all. UnregisterClass should remove only classes registered through RegisterClass, and report ERROR_CANNOT_FIND_WND_CLASS for any other name.

The registry keeps two maps under one mutex: procedures, keyed by the atom that the system returned, and atoms, keyed by class name. One class is therefore two entries, and the system holds a third piece of state, the class itself. Nothing ties the three together except the order in which the functions touch them, and that order is wrong in both RegisterClass and UnregisterClass.

In RegisterClass, RegisterClassW runs first and the two map insertions follow. Either insertion can throw std::bad_alloc. If the first one does, the system has the class but ProcedureOfClass finds nothing for its atom and returns nullptr, so windows of that class never reach the caller's procedure. A second attempt at RegisterClass does not help, because RegisterClassW refuses the name as already taken. If only the second insertion throws, the procedure is there but the name is not, and a later UnregisterClass leaves the procedures entry behind.

In UnregisterClass the system is also asked first, and the atoms map is consulted only after the system has removed the class. The result of the lookup does not influence the return value. So if some other code in the program registers a class of its own for the same module, calling our UnregisterClass with that name removes it and returns true. The lookup also builds a std::string from className, which can throw after the class is already gone and leave stale entries.

The error code has a related problem. A null className fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407 in the layer's header. A name that nobody registered goes to UnregisterClassW, and SystemFailure passes on the system's reason, normally ERROR_CLASS_DOES_NOT_EXIST. The layer's header does not define that code, so a caller of the layer has no constant to compare it with, although both cases mean that there is no such class.

I want one record per class, holding its atom and its procedure, in a single map keyed by name. With one entry there is one insertion that can fail, and it can happen before RegisterClassW is called. If try_emplace throws, the system has not been asked for anything, and the lock_guard releases the mutex. If the system refuses the class, erasing the record undoes the insertion. After RegisterClassW succeeds, the only remaining step is an assignment to the atom field, which cannot throw.

The alternative is to keep both maps and wrap the insertions in a try block that calls UnregisterClassW on failure. That needs an undo step which can itself fail, and it still leaves two entries to keep in agreement. Preparing the record first is simpler. The cost is that ProcedureOfClass no longer has an index by atom and must walk the records. The comment on the system's window procedure says that the lookup happens on a window's first message and that the result is kept with the window, and a program registers few classes, so a linear search is good enough.

While a record is being prepared, its atom is 0. GetClassLongPtrW also returns 0 when it fails, so I have to make sure that such a search cannot match an unfinished record. It cannot, because RegisterClass holds the mutex from before the insertion until the atom is set or the record is erased, and ProcedureOfClass takes the same mutex before it searches. On the failure path I read winapi::LastError() before the erase, since freeing memory might disturb the system's last error, and then hand that reason to Fail.

A duplicate name is now caught by try_emplace, which leaves the existing record alone, and RegisterClass returns 0 with ERROR_CLASS_ALREADY_EXISTS. This matters because the progress registry accepts exactly that code as success when it registers its class again. If the name belongs to a class that was registered outside the layer, the map has no record of it, so RegisterClassW still runs, refuses, and its reason is passed on.

UnregisterClass looks for the record first and fails with ERROR_CANNOT_FIND_WND_CLASS when there is none. Otherwise it passes the recorded atom to UnregisterClassW, which accepts an atom in place of a name. That addresses exactly the class we registered and needs no text conversion. If the system refuses, for instance because windows of the class still exist, the record stays and the system's reason is reported. One consequence is that the name must match under AsciiLessNoCase, so a name that differs from the registered one in the case of a non-ASCII letter is now unknown, even where the system would probably have accepted it.

Take UnregisterClass("NeverRegistered"). Today UnregisterClassW fails and GetLastError gives the system's code; afterwards the result is still false, but the code is 1407, the same as for a null pointer. Take a class "Foreign" that other code registered for the program's module through RegisterClassW directly. Today UnregisterClass("Foreign") returns true and the class is gone; afterwards it returns false with 1407 and the class remains usable.

A Windows test should pin down both of those examples, checking with GetClassInfoW that the foreign class survives. It should also register a class, register it again in different letter case and expect 0 with ERROR_CLASS_ALREADY_EXISTS, then unregister it once with true and a second time with false. Registering the name again after that must succeed, which shows that no record was left behind. The out-of-memory path is hard to provoke without a failing allocator, so there I rely on the order of the steps.

@@ -1,6 +1,7 @@
 // Window classes over RegisterClassW: the system keeps the class, the layer
-// keeps each class's window procedure, which the system reaches through one
-// procedure of the layer's own (the system's procedures have their own calling
+// keeps one record of each class that it registered there. The record holds the
+// class's window procedure, which the system reaches through one procedure of
+// the layer's own (the system's procedures have their own calling
 // convention, and no exception may cross the system's code).
 
 #include <map>
@@ -20,10 +21,19 @@
     bool operator()(const std::string& a, const std::string& b) const { return AsciiLessNoCase(a, b); }
 };
 
+// A class of the layer: the atom the system gave it (0 until the system has
+// accepted it) and the procedure that receives its windows' messages.
+struct RegisteredClass {
+    ATOM atom = 0;
+    WNDPROC procedure = nullptr;
+};
+
+// The classes that RegisterClass gave the system, by name. A record stands here
+// exactly as long as the system has the class: whoever changes one of the two
+// holds `lock` until the other agrees.
 struct ClassRegistry {
     std::mutex lock;
-    std::map<ATOM, WNDPROC> procedures;  // by the atom the system gave the class
-    std::map<std::string, ATOM, CaseInsensitiveLess> atoms;
+    std::map<std::string, RegisteredClass, CaseInsensitiveLess> classes;
 };
 
 ClassRegistry& Registry() {
@@ -38,8 +48,11 @@
 WNDPROC ProcedureOfClass(HWND window) {
     const auto atom = static_cast<ATOM>(GetClassLongPtrW(window, GCW_ATOM));
     std::lock_guard guard(Registry().lock);
-    auto found = Registry().procedures.find(atom);
-    return found == Registry().procedures.end() ? nullptr : found->second;
+    // A window asks on its first message only, and the classes are few: no index by atom is needed.
+    for (const auto& [name, record] : Registry().classes) {
+        if (record.atom == atom) return record.procedure;
+    }
+    return nullptr;
 }
 
 // The system's window procedure of every class of the layer. It finds the
@@ -77,22 +90,32 @@
     system.lpszClassName = wideName.c_str();
     // Held over the system's call, so that the class and its procedure appear together.
     std::lock_guard guard(Registry().lock);
+    // The record comes first: if there is no memory for it, the system has not been asked yet,
+    // and once the system has accepted the class nothing can fail any more.
+    auto& classes = Registry().classes;
+    const auto [entry, added] = classes.try_emplace(name, RegisteredClass{0, windowClass.lpfnWndProc});
+    if (!added) return Fail<ATOM>(ERROR_CLASS_ALREADY_EXISTS, 0);
     const ATOM atom = RegisterClassW(&system);
-    if (atom == 0) return detail::SystemFailure<ATOM>(0);
-    Registry().procedures[atom] = windowClass.lpfnWndProc;
-    Registry().atoms[name] = atom;
+    if (atom == 0) {
+        const int reason = winapi::LastError();  // read before the erase can disturb it
+        classes.erase(entry);
+        return Fail<ATOM>(reason, 0);
+    }
+    entry->second.atom = atom;
     return atom;
 }
 
 bool UnregisterClass(const char* className) {
     if (className == nullptr) return Fail(ERROR_CANNOT_FIND_WND_CLASS, false);
     std::lock_guard guard(Registry().lock);
-    if (!UnregisterClassW(Utf8ToWide(className).c_str(), detail::ProgramInstance()))
-        return detail::SystemFailure(false);
-    auto found = Registry().atoms.find(className);
-    if (found != Registry().atoms.end()) {
-        Registry().procedures.erase(found->second);
-        Registry().atoms.erase(found);
-    }
+    auto& classes = Registry().classes;
+    const auto found = classes.find(className);
+    // The program's module may have classes that were registered without the layer; they are not
+    // the layer's to remove.
+    if (found == classes.end()) return Fail(ERROR_CANNOT_FIND_WND_CLASS, false);
+    // By its atom, which names the very class of the record.
+    if (!UnregisterClassW(MAKEINTATOM(found->second.atom), detail::ProgramInstance()))
+        return detail::SystemFailure(false);  // the system keeps the class, so the record stays
+    classes.erase(found);
     return true;
 }
